The browser test builds the peer's pages by gluing XML strings together by hand. Opening tag, Base64 text and closing tag are spelled out anew for each value, the outer page markup is repeated for the home page, its second page and the album pages, and the id of a card's thumbnail is put together separately wherever it is needed. That makes the pages hard to read and a mistyped tag easy to miss. Please simplify how these pages and thumbnail ids are written. The peer must still serve exactly the same bytes, and the checks must stay as they are.

The test data here is a set of small XML documents in which the text of each leaf element is Base64. Today the only help is `B64`, which encodes a string and leaves the tags to the caller. So every leaf is written as the end of one literal, a call, and the start of the next literal, as in `"</id><title>" + B64(...) + "</title><onclick>"`. Each literal closes one element and opens another, and no single expression shows one whole element.

That has a practical cost. A wrong closing tag sits in the middle of a literal that mostly belongs to its neighbours, and the compiler has no opinion on it. The atlas would then receive a broken page, and the failure would probably show up far away, as a missing browse request or a missing click line in the output. I would have to work back from there to a typo in a string.

The same page frame is also written three times. `HomePage`, `SecondPage` and `AlbumPage` each start with `<framework><url>`, then `<interfaz>` holding `browser`, then `<divs>`, and each ends with the matching closing tags. What differs is the URL and the sections inside. The sections follow one pattern as well: a few fields such as `title`, `style` or `grow`, then an `<items>` element. `HomePage` is the hardest to follow, because its second section opens in one statement and closes in the return statement.

The third repetition is the thumbnail id, `"ITEM#"` plus the card's id plus `"_img"`. `SetUp` builds it twice, once as the key for `content->put` and once for the record itself, and the scripted test builds it again for `content->timesAsked`. These three have to agree. `ContentServer` answers an id that has no stored reply with the ordinary record of its kind, so a mismatch in the key would not fail at the point of the mistake.

I want the unit of writing to be the element. `Field(name, text)` returns one complete element with its text in Base64, so the opening and closing tags come from the same argument and cannot disagree. With that in place nothing else needs `B64`, so `Field` takes over its call to `KES::ENC_lib::UTF8ToBase64` and `B64` goes. `Title(text)` is a thin layer on top, because every title is wrapped in the same `#EN` and `EN#` marks, and that wrapping is currently spelled out five times.

Above that sit `Div(fields, items)` and `Framework(url, divs)`. I let `Div` take its fields as one ready-made string rather than as separate style, title and grow parameters. The four sections use different subsets: the grid on the home page has only a style, the tab tree there has a title, a style and a next-page URL, the second page has only a style, and an album has a title and a style. Optional parameters would need rules for leaving an element out, whereas concatenated fields simply say what is there and in which order.

An alternative is a real XML writer or a small tree of nodes. That is too much for a handful of fixed documents, and it would bring its own decisions about escaping and white space, which could change the bytes. Escaping is not a concern for `Field`: the tag names are literals in this test, and the Base64 alphabet contains neither `<` nor `&`. Another option is to move the helpers next to `BrowsePages`, but I know of no second user, so they stay local to this test.

The output has to be identical, so I check an example by hand. For the card with id `15`, which is a composition, the present `ItemXml` starts with `<item><id>MTU=</id>`, and after the version it continues with `<tipo>Rg==</tipo><xml_id>c2VsZg==</xml_id>`, then the `onclick` element and `</item>`. With the new lines, `Field("id", c.id)` gives `<id>MTU=</id>`, `Field("tipo", "F")` gives `<tipo>Rg==</tipo>` and `Field("xml_id", "self")` gives `<xml_id>c2VsZg==</xml_id>`, in the same order. The closing `</item>` now stands once, after the branch, instead of once in each return.

The tree rows behave the same way. For `i` equal to 14, the present loop writes `<id>dDE0</id>` for `t14` and ends with `<tab>Mg==</tab></item>`, since 14 % 3 is 2. The new loop passes the same strings, `"t" + std::to_string(i)` and `std::to_string(i % 3)`, through `Field` and gets the same text. For the album page the inner item is still `<item><id>MjA=</id>`, then the title and `<tipo>Rw==</tipo></item>`, with no `onclick`, which I keep as it is.

For the ids I add `ThumbnailId(const Card&)`, and `SetUp` and the `timesAsked` check both call it. `Card::id` is a `const char*`, so the function still has to start from a `std::string` for the concatenation to compile, and one place now takes care of that. I leave the `"bwg="` prefix written out where it is used. It is a short literal that reads well next to the `"lex="` one, and a function for it would hide the URL that the click is expected to ask for.

One C++ detail deserves attention: every chain of `+` needs a `std::string` among its first two operands. `"<item>" + Field(...)` satisfies this, as do `"<div>" + fields` and `"<" + name`. In `ItemXml` the click URLs still need the explicit `std::string("bwg=")` and `std::string("lex=")`, because both sides would otherwise be character pointers.

No expectation changes, and I see no need for a new test of the helpers. The scripted run already depends on the pages being right: it expects the requests `bwm=0`, `bwg=14` and `bwm=0_page2` in that order, and each thumbnail to be asked for once. A wrong URL, a lost `grow` element or a changed thumbnail id should break one of those checks. What I verify in review is that each document keeps its element order, because that is the one thing these helpers leave to the caller.

@@ -34,8 +34,24 @@
 using atlas::test::AtlasRun;
 using atlas::test::runAtlas;
 
-std::string B64(const std::string& s) {
-    return KES::ENC_lib::UTF8ToBase64(s);
+// One element of a browser page, its text in Base64 as the peer sends it.
+std::string Field(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + KES::ENC_lib::UTF8ToBase64(text) + "</" + name + ">";
+}
+
+std::string Title(const std::string& text) {
+    return Field("title", "#EN" + text + "EN#");
+}
+
+// One section of a page: its own fields, then its items.
+std::string Div(const std::string& fields, const std::string& items) {
+    return "<div>" + fields + "<items>" + items + "</items></div>";
+}
+
+// The whole page answering `url`.
+std::string Framework(const std::string& url, const std::string& divs) {
+    return "<framework>" + Field("url", url) + Field("interfaz", "browser") + "<divs>" + divs +
+           "</divs></framework>";
 }
 
 struct Card {
@@ -56,49 +72,48 @@
     {"16", "Spine", false, {250, 140, 20}},
 }};
 
+// The id under which the peer serves the card's thumbnail.
+std::string ThumbnailId(const Card& c) {
+    return std::string("ITEM#") + c.id + "_img";
+}
+
 std::string ItemXml(const Card& c) {
-    std::string xml = "<item><id>" + B64(c.id) + "</id><title>" + B64(std::string("#EN") + c.title + "EN#") +
-                      "</title><img_id>" + B64("self") + "</img_id><version>" + B64("v1") + "</version>";
+    std::string xml = "<item>" + Field("id", c.id) + Title(c.title) + Field("img_id", "self") +
+                      Field("version", "v1");
     if (c.album)
-        return xml + "<tipo>" + B64("G") + "</tipo><onclick>" + B64(std::string("bwg=") + c.id) +
-               "</onclick></item>";
-    return xml + "<tipo>" + B64("F") + "</tipo><xml_id>" + B64("self") + "</xml_id><onclick>" +
-           B64(std::string("lex=") + c.id) + "</onclick></item>";
+        xml += Field("tipo", "G") + Field("onclick", std::string("bwg=") + c.id);
+    else
+        xml += Field("tipo", "F") + Field("xml_id", "self") + Field("onclick", std::string("lex=") + c.id);
+    return xml + "</item>";
 }
 
 // Tab-tree rows `first`..`last`, indented by turns.
 std::string TreeItems(int first, int last) {
     std::string xml;
     for (int i = first; i <= last; ++i)
-        xml += "<item><id>" + B64("t" + std::to_string(i)) + "</id><title>" +
-               B64("#ENSystem " + std::to_string(i) + "EN#") + "</title><onclick>" +
-               B64("lpex=t" + std::to_string(i)) + "</onclick><tab>" + B64(std::to_string(i % 3)) +
-               "</tab></item>";
+        xml += "<item>" + Field("id", "t" + std::to_string(i)) + Title("System " + std::to_string(i)) +
+               Field("onclick", "lpex=t" + std::to_string(i)) + Field("tab", std::to_string(i % 3)) +
+               "</item>";
     return xml;
 }
 
 // A grid of the seven cards and a tab tree long enough for the list to scroll, with a next page.
 std::string HomePage() {
-    std::string xml = "<framework><url>" + B64("bwm=0") + "</url><interfaz>" + B64("browser") +
-                      "</interfaz><divs><div><style>" + B64("grid") + "</style><items>";
+    std::string cards;
     for (const auto& c : kHome)
-        xml += ItemXml(c);
-    xml += "</items></div><div><title>" + B64("#ENSystemsEN#") + "</title><style>" + B64("tabtree") +
-           "</style><grow>" + B64("bwm=0_page2") + "</grow><items>" + TreeItems(0, 13);
-    return xml + "</items></div></divs></framework>";
+        cards += ItemXml(c);
+    const std::string treeFields =
+        Title("Systems") + Field("style", "tabtree") + Field("grow", "bwm=0_page2");
+    return Framework("bwm=0", Div(Field("style", "grid"), cards) + Div(treeFields, TreeItems(0, 13)));
 }
 
 std::string SecondPage() {
-    return "<framework><url>" + B64("bwm=0_page2") + "</url><interfaz>" + B64("browser") +
-           "</interfaz><divs><div><style>" + B64("tabtree") + "</style><items>" + TreeItems(14, 15) +
-           "</items></div></divs></framework>";
+    return Framework("bwm=0_page2", Div(Field("style", "tabtree"), TreeItems(14, 15)));
 }
 
 std::string AlbumPage(const std::string& id) {
-    return "<framework><url>" + B64("bwg=" + id) + "</url><interfaz>" + B64("browser") +
-           "</interfaz><divs><div><title>" + B64("#ENAlbum " + id + "EN#") + "</title><style>" + B64("grid") +
-           "</style><items><item><id>" + B64("20") + "</id><title>" + B64("#ENInsideEN#") + "</title><tipo>" +
-           B64("G") + "</tipo></item></items></div></divs></framework>";
+    const std::string inside = "<item>" + Field("id", "20") + Title("Inside") + Field("tipo", "G") + "</item>";
+    return Framework("bwg=" + id, Div(Title("Album " + id) + Field("style", "grid"), inside));
 }
 
 // A texture record holding a small JPEG of one colour.
@@ -126,8 +141,7 @@
         pages.page("bwm=0", HomePage());
         pages.page("bwm=0_page2", SecondPage());
         for (const auto& c : kHome) {
-            content->put(std::string("ITEM#") + c.id + "_img",
-                         ThumbnailRecord(std::string("ITEM#") + c.id + "_img", c.colour));
+            content->put(ThumbnailId(c), ThumbnailRecord(ThumbnailId(c), c.colour));
             if (c.album) pages.page(std::string("bwg=") + c.id, AlbumPage(c.id));
         }
         server = std::make_unique<LoopbackServer>(ca, content->handler(), std::chrono::seconds(120));
@@ -198,7 +212,7 @@
     // Back is served from memory; the end of the list coming into view fetches its next page once.
     EXPECT_EQ(pages.asked(), (std::vector<std::string>{"bwm=0", "bwg=14", "bwm=0_page2"}));
     for (const auto& c : kHome)
-        EXPECT_EQ(content->timesAsked(std::string("ITEM#") + c.id + "_img"), 1) << c.id;
+        EXPECT_EQ(content->timesAsked(ThumbnailId(c)), 1) << c.id;
 
     const long album = LineOf(result, "Browse: bwg=14");
     ASSERT_GE(album, 0) << result.output;
